Reading a compressed stream takes a slow path for every Huffman code longer than nine bits. Decode already knows that no short code fits, yet it then goes through the lengths one bit at a time, starting again from a length of one. Streams with many rare symbols, such as the data of large pictures, pay for this on each such symbol. Decoding a long code should take a small, fixed number of steps, whatever its length. Short codes should stay as quick as they are, and each stream must still give the same symbols and the same refusals.

Decode peeks at fifteen bits and looks up the lowest nine in table.fast. A nonzero entry holds the symbol and the code length, so a code of up to kFastBits bits is finished after one lookup. A zero entry says that no code this short fits, and from there the function changes to a different algorithm: it walks the canonical numbering with the count and symbols arrays, rebuilding the code bit by bit.

That walk begins at length one. The lookup has just ruled out lengths one to nine, but the loop tests each of them again, because it has to bring code, first and index up to the tenth length. A ten-bit code therefore costs ten rounds and a fifteen-bit code costs fifteen. Each round has a check against held, a comparison that may end the loop, and several updates that depend on the round before.

By design, long codes belong to rare symbols, so a single one hardly matters. Data with a wide spread of literals can still have many of them in total. ZlibDecompress reads the pixel data of PNG files as well as save text, and pictures are the inputs where I expect this cost to show most. I have no measurement for it; the argument rests on the number of steps in the code.

The smallest remedy would be to start the walk at length ten, with the values of first and index for that length stored in the table. It saves nine rounds, but it keeps the loop, its unpredictable exit and a second way of decoding that has to agree with the first. Another remedy is to raise kFastBits to fifteen. Every lookup would then be direct, but each table would need 32768 entries, which have to be cleared and filled again whenever a new code is built.

I prefer a second level of tables. When a group of long codes shares its first nine bits, the slot for those bits in fast holds a link, and the link names a small table indexed by the bits that follow. Short codes still need one lookup, plus one test that their entry is not a link. Long codes need two lookups, whatever their length.

The link fits the existing entry format. An entry is symbol * 16 + length, and a real length is at least one, so an entry with a zero length and something above it is free for another meaning. I number the second tables from one, which keeps the first link from being zero and leaves zero with the meaning that no code begins with these bits. No short code can occupy a slot that a link needs, because in a prefix code no code is the beginning of another, and Build refuses over-subscribed lengths before it fills anything.

All second tables of one code get the same width, namely the longest length minus kFastBits, kept as longBits. Giving each table only the width its own codes need would save some memory, but it would also require storing a width per link and looking ahead while filling. The simpler form has an acceptable bound. Long codes occur only in a complete code, so each linked prefix has at least two of them, and 288 symbols give at most 144 second tables. At the full width of six bits that is 9216 entries, or 18432 bytes.

That worst case is much larger than the arrays it replaces, so I do not want to reserve it in every DecodeTable. A vector called longer that grows by one table per new link keeps the usual case small, and a code whose lengths stop at nine bits allocates nothing. The price is some allocation while a code with long lengths is built, which happens once per code and not once per symbol.

Filling follows the rule that fast already uses. The remaining bits of a long code form the low bits of its index in the second table, and any bits after the code can be anything, so the entry is repeated at steps of 1 << (bits - kFastBits). The stored length counts all the bits of the code, including the first nine. Both kinds of entry can then share the end of Decode: compare the length with held, drop that many bits and return the symbol.

Take eleven symbols with lengths 1, 2, 3 and so on up to 9, then 10 and 10. The last two symbols, 9 and 10, have the codes 1022 and 1023, which become 511 and 1023 when reversed. Today fast[511] is zero, and reading symbol 9 takes ten rounds of the loop. With the second level, longBits is 1, fast[511] holds 16, which is the link to table one, and longer holds 154 and 170. The tenth bit chooses between them: 154 is symbol 9 with length 10, and 170 is symbol 10 with length 10.

The end of the input needs the same care as before, because Peek supplies zeros where bits are missing. With the same code and only nine one-bits held, the present loop finds no match in nine rounds and returns kEnded when length reaches ten. The new lookup follows the link, reads a padding zero as the tenth bit and finds 154. Its length of 10 exceeds the nine bits held, so the answer is kEnded again, and the padding is never taken for data.

The other case to preserve is bits that belong to no code. Build lets an incomplete code through only if it has a single one-bit symbol, and a distance code may also be empty. For a lone symbol 0 of length one, fast holds 1 at even indexes and 0 at odd ones. With a one-bit next, the present loop runs until it passes held, giving kEnded, or through all fifteen lengths, giving kNoCode. A zero entry must therefore give kEnded when fewer than kMaxCodeBits bits are held and kNoCode otherwise. This matters because the two results probably lead to different error texts.

Once Decode stops walking the numbering, nothing in these functions needs symbols or the offsets that sort it. The counts are still needed to validate the lengths and to assign the first code of each length, so count becomes a local variable of Build. The validation itself stays as it is, with its three refusal texts and the rules for which kinds of code may be incomplete; its loop only notes the longest length as well.

A test should pin down codes of ten and of fifteen bits, a table with several links, and a stream cut inside a long code. It should also cover a lone one-bit distance code that meets the unused bit, both with plenty of input left and near its end. The fuzz test also exercises ZlibDecompress on arbitrary input, which makes it a good check that symbols and refusals stay the same. A timing comparison on a large picture would show whether the gain is worth the extra memory, and it still has to be made.

@@ -741,14 +741,18 @@
 
 constexpr int kFastBits = 9;
 
-// A prefix code for reading: a table for codes of up to kFastBits bits, and the canonical
-// counts and symbols for the longer ones.
+// A prefix code for reading: a table for codes of up to kFastBits bits, and second tables for the
+// longer ones. One lookup finds a short code, two find a longer one.
 struct DecodeTable {
-    // Indexed by the next nine bits; an entry is symbol * 16 + length. Zero means no code this
-    // short fits, as a real entry has a length of at least 1.
+    // Indexed by the next nine bits; an entry is symbol * 16 + length. A real entry has a length
+    // of at least 1, so one with length 0 is a link: the part above is the number of a second
+    // table, counted from 1. Zero as a whole means no code begins with these bits.
     std::array<uint16_t, 1 << kFastBits> fast{};
-    std::array<uint16_t, kMaxCodeBits + 1> count{};
-    std::array<uint16_t, 288> symbols{};
+    // The number of bits after the first nine that index a second table; the same for all of them.
+    int longBits = 0;
+    // The second tables one after another, each of 1 << longBits entries in the form symbol * 16 +
+    // length, where the length counts the first nine bits too.
+    std::vector<uint16_t> longer;
 };
 
 enum class Kind { CodeLengths, Literals, Distances };
@@ -759,18 +763,23 @@
 // own rules, so that neither reads a stream the other refuses.
 const char* Build(std::span<const uint8_t> lengths, DecodeTable& table, Kind kind) {
     table = DecodeTable{};
+    std::array<uint16_t, kMaxCodeBits + 1> count{};
     for (uint8_t l : lengths) {
-        ++table.count[l];
+        ++count[l];
     }
     // Zero means the symbol is unused, so those entries must not take part in the numbering.
-    table.count[0] = 0;
+    count[0] = 0;
     int total = 0;
     int left = 1;
+    int longest = 0;
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-        total += table.count[bits];
+        total += count[bits];
+        if (count[bits] != 0) {
+            longest = bits;
+        }
         // `left` is the number of codes still free at this length. Lengths 1, 2, 2 give 1, then 0,
         // a complete code; three codes of length 1 would give -1.
-        left = (left << 1) - table.count[bits];
+        left = (left << 1) - count[bits];
         if (left < 0) {
             return "an over-subscribed code";
         }
@@ -780,19 +789,16 @@
     if (total == 0) {
         return kind == Kind::Distances ? nullptr : "a code with no symbols";
     }
-    if (left > 0 && (kind == Kind::CodeLengths || !(total == 1 && table.count[1] == 1))) {
+    if (left > 0 && (kind == Kind::CodeLengths || !(total == 1 && count[1] == 1))) {
         return "an incomplete code";
     }
-    std::array<uint16_t, kMaxCodeBits + 2> offset{};
-    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-        // Where the symbols of each length begin in `symbols`, which is sorted by length and then
-        // by symbol. The extra element takes the write past the longest length.
-        offset[bits + 1] = static_cast<uint16_t>(offset[bits] + table.count[bits]);
-    }
+    // Wide enough for the longest code. Without codes of more than nine bits there are no second
+    // tables, and the width is not used.
+    table.longBits = std::max(0, longest - kFastBits);
     std::array<uint32_t, kMaxCodeBits + 1> next{};
     uint32_t code = 0;
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-        code = (code + (bits > 1 ? table.count[bits - 1] : 0)) << 1;
+        code = (code + (bits > 1 ? count[bits - 1] : 0)) << 1;
         next[bits] = code;
     }
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -800,14 +806,30 @@
         if (bits == 0) {
             continue;
         }
-        table.symbols[offset[bits]++] = static_cast<uint16_t>(symbol);
         const uint32_t reversed = Reverse(next[bits]++, bits);
+        const auto entry = static_cast<uint16_t>((symbol << 4) | static_cast<size_t>(bits));
         if (bits <= kFastBits) {
             // The bits after a short code can be anything, so each index with the code in its low
             // bits gets the entry. A code of three bits fills 512 / 8 = 64 entries.
             for (uint32_t i = reversed; i < (1u << kFastBits); i += 1u << bits) {
-                table.fast[i] = static_cast<uint16_t>((symbol << 4) | static_cast<size_t>(bits));
-            }
+                table.fast[i] = entry;
+            }
+            continue;
+        }
+        // No short code begins a longer one, so this slot is either empty or already the link that
+        // an earlier code with the same first nine bits has made.
+        uint16_t& link = table.fast[reversed & ((1u << kFastBits) - 1)];
+        const size_t tableSize = size_t{1} << table.longBits;
+        if (link == 0) {
+            table.longer.resize(table.longer.size() + tableSize);
+            link = static_cast<uint16_t>((table.longer.size() >> table.longBits) << 4);
+        }
+        const size_t start = (static_cast<size_t>(link >> 4) - 1) << table.longBits;
+        // The same filling as above, by the bits after the first nine. With a longest code of 15
+        // bits, one of 11 bits fills 64 / 4 = 16 entries.
+        const size_t step = size_t{1} << (bits - kFastBits);
+        for (size_t i = reversed >> kFastBits; i < tableSize; i += step) {
+            table.longer[start + i] = entry;
         }
     }
     return nullptr;
@@ -820,43 +842,25 @@
 int Decode(BitReader& bits, const DecodeTable& table) {
     const uint32_t peek = bits.Peek(kMaxCodeBits);
     const int held = bits.held();
-    const uint16_t entry = table.fast[peek & ((1u << kFastBits) - 1)];
-    if (entry != 0) {
-        const int length = entry & 15;
-        // The match may rest on padding zeros, so a code longer than the bits held means the input
-        // has ended.
-        if (length > held) {
-            return kEnded;
-        }
-        bits.Drop(length);
-        return entry >> 4;
-    }
-    // Codes of one length are consecutive numbers, the first of each length following on from
-    // the last of the length before.
-    uint32_t code = 0;
-    uint32_t first = 0;
-    uint32_t index = 0;
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
-        if (length > held) {
-            return kEnded;
-        }
-        // Takes the bits one at a time from the low end and rebuilds the code in its unreversed
-        // form, in which the comparison with `first` works.
-        code |= (peek >> (length - 1)) & 1;
-        const uint32_t count = table.count[length];
-        if (code < first + count) {
-            bits.Drop(length);
-            return table.symbols[index + (code - first)];
-        }
-        // Moves past this length's symbols and on to the first code of the next length. With
-        // lengths 1, 2, 2, length 2 starts at code 2 and index 1.
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    // Only an incomplete or empty code gets here, because in a complete one fifteen bits contain
-    // some code.
-    return kNoCode;
+    uint32_t entry = table.fast[peek & ((1u << kFastBits) - 1)];
+    if (entry != 0 && (entry & 15) == 0) {
+        // A link: the bits after the first nine pick the entry in the second table it names.
+        const uint32_t start = ((entry >> 4) - 1) << table.longBits;
+        entry = table.longer[start + ((peek >> kFastBits) & ((1u << table.longBits) - 1))];
+    }
+    // Only an incomplete or empty code has such gaps, because in a complete one fifteen bits
+    // contain some code. With fewer bits held, the end of the input is given as the reason.
+    if (entry == 0) {
+        return held < kMaxCodeBits ? kEnded : kNoCode;
+    }
+    const int length = static_cast<int>(entry & 15);
+    // The match may rest on padding zeros, so a code longer than the bits held means the input has
+    // ended.
+    if (length > held) {
+        return kEnded;
+    }
+    bits.Drop(length);
+    return static_cast<int>(entry >> 4);
 }
 
 const DecodeTable& FixedLiterals() {
